The Python peer benchmark prints one wall time for a load and one for a section, so when the C++ and Python figures differ, nothing tells which part of the work the time went to. Add an optional last argument, `--steps`. With it, each load is followed by `startup WALL NAME` lines: reading first, then the start-up steps the model records. Each section is followed by one `steps I PLACE CUT LOOPS PROPERTIES` line with wall seconds. Runs without the argument must print what they print today and read no additional clocks while a section is timed.

Today a section is timed as one block. `t0` and `c0` are taken before `planeAtFrame`, `t1` and `c1` after `calc.compute`, and the `plane` line prints only the two differences with the point count and the area. Between those two readings there are four quite different pieces of work: placing the plane, extracting the contour, chaining it into loops and computing the section properties. If the total moves, or differs from the Python side, the output does not say which of them is responsible. The load has the same problem: `load` gives one wall and one CPU figure for the whole `Model` constructor.

For the section I need clock readings at the boundaries between the calls. The natural cuts are after `setFrame`, after `extractContour`, after `finder.find` and after `calc.compute`. `LoopSettings::forMesh` belongs with the loops, because its result is first used by `find`. Since every step starts where the previous one ended, and the first starts at `t0`, no work falls between two steps. The sum of the four values is therefore the `plane` wall time minus the small gap between the last boundary and `t1`.

For the load I do not need to time anything new. `Model` already keeps `readDoneSeconds`, the steady-clock time when the main reader was done, and `startupSteps`, pairs of a name and the time at which that later step ended. `now()` in this program also reads `std::chrono::steady_clock` in seconds, so subtracting the load's `t0` should give the reading time directly, and successive differences give the other steps. I am taking the header's description of those members at its word. It is still worth checking once that the reading time comes out positive and below the `load` wall time, which would confirm that both use the same epoch.

I considered always printing the breakdown, or widening the `plane` line with more columns. Both would change the output that the Python benchmark probably parses by word position, and both would put additional clock reads into the interval being compared. The point of this program is to be a fair peer, so the default run has to stay as it is. An explicit last argument keeps the two uses apart. Separate runs that each time one step would be another route, but they would need the earlier steps to be run anyway and would lose the link between the values of one section.

The switch also has to be cheap when it is off. `SectionTimer` is constructed with the flag and `t0`, and its `end` returns at once when the flag is false, so a normal run pays four predictable branches inside each timed section and no additional clock read. With the flag set, four additional calls to `now()` fall inside the `plane` interval. That is acceptable for finding where time goes, but it means the totals to compare with Python should come from a run without `--steps`. I say so in the comment on the class.

The argument check needs care. Now anything but `argc == 5` prints the usage line and returns 2. The new condition lets through exactly one more form, `argc == 6` with the last word equal to `--steps`. A sixth word that is anything else, such as `--step`, still ends in the usage message and status 2, rather than running silently without the breakdown. The usage text has to name the option, and the comparison needs `<cstring>` for `std::strcmp`.

Take a load with made-up clock values: `t0` is 100.0, `readDoneSeconds` is 100.6, one recorded step ends at 100.7, and `t1` is 100.7 as well. The present lines print a wall time of 0.700000000 and the CPU time in the `load` line and nothing else. With `--steps` the same `load` line is followed by `startup 0.600000000 read` and then `startup 0.100000000` with that step's name. I put the name last because the names are free text from the model and could contain spaces, so a reader can split off the first two words and keep the rest.

Take a section of plane 0 that starts at 10.0 and whose boundaries fall at 10.000002, 10.000042, 10.000092 and 10.000100. The present code reports about 0.000100 as the wall time. The new code, with the option, prints the `plane` line and then `steps 0 0.000002000 0.000040000 0.000050000 0.000008000`. That shows loops and cutting sharing most of the time, which the single total hides. The place step also contains the read of the thread CPU clock for `c0`, because `c0` is taken after `t0`; the present wall time includes that read too.

Where the new lines are printed matters as well. The `startup` lines come straight after the `load` line, at which point standard output has already been switched back from the message file, so they land in the real output. The `steps` line is printed after the `plane` line, when both `t1` and `c1` have been taken, so formatting does not enter that section's figures.

A check of this should pin down four things. A run with four arguments produces only `load` and `plane` lines. A run with `--steps` produces one `steps` line after each `plane` line, with the same index and four values whose sum does not exceed that line's wall time, apart from rounding in the last digit. Each `load` line is followed by at least the `read` line. Finally, an unknown last word gives the usage line and status 2. The timings themselves vary from run to run and should not be compared with fixed numbers.

@@ -1,10 +1,13 @@
 // The C++ side of bench/python_bench.py: the same load and the same sections as the Python
 // module's planecut.load and Mesh.section, through the core directly, with the working memory
 // kept from plane to plane as the batch tool keeps it.
-//   python_peer_bench MESH PLANES LOADS REPEATS
+//   python_peer_bench MESH PLANES LOADS REPEATS [--steps]
 // PLANES: one plane a line, "x y z nx ny nz" in mesh coordinates. Prints "load WALL CPU" for each
 // load (CPU: of the process, all threads) and "plane I WALL CPU POINTS AREA" for each section of
 // each repeat (CPU: of the thread), in seconds.
+// --steps: also where the wall time goes. After each load, "startup WALL NAME" for the reading
+// and for every later start-up step the Model records; after each section, "steps I PLACE CUT
+// LOOPS PROPERTIES".
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -36,11 +40,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The steps of one section, in the order they run and are printed.
+enum SectionStep { kPlaceStep, kCutStep, kLoopStep, kPropertyStep, kSectionStepCount };
+
+// Wall time of each step of one section. Switched off it reads no clock; switched on, its clock
+// reads are part of the section's own time, so totals to compare come from a run without it.
+class SectionTimer {
+ public:
+  SectionTimer(bool on, double start) : on_(on), last_(start) {}
+  // Ends a step that began at the end of the one before it (the first: at the start).
+  void end(SectionStep step) {
+    if (!on_) return;
+    const double t = now();
+    seconds_[step] = t - last_;
+    last_ = t;
+  }
+  void print(std::size_t plane) const {
+    if (!on_) return;
+    std::printf("steps %zu", plane);
+    for (const double s : seconds_) std::printf(" %.9f", s);
+    std::printf("\n");
+  }
+
+ private:
+  bool on_;
+  double last_;
+  double seconds_[kSectionStepCount] = {};
+};
+
+// The start-up steps of a Model whose construction began at `start`; the Model keeps the time at
+// which each one ended.
+void printStartup(const Model& model, double start) {
+  std::printf("startup %.9f read\n", model.readDoneSeconds - start);
+  double last = model.readDoneSeconds;
+  for (const auto& step : model.startupSteps) {
+    std::printf("startup %.9f %s\n", step.second - last, step.first);
+    last = step.second;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s MESH PLANES LOADS REPEATS\n", argv[0]);
+  const bool steps = argc == 6 && std::strcmp(argv[5], "--steps") == 0;
+  if (argc != 5 && !steps) {
+    std::fprintf(stderr, "usage: %s MESH PLANES LOADS REPEATS [--steps]\n", argv[0]);
     return 2;
   }
   std::vector<std::array<double, 6>> planes;
@@ -65,6 +109,7 @@
     ::close(messages);
     if (!model->loaded) return 1;
     std::printf("load %.9f %.9f\n", t1 - t0, c1 - c0);
+    if (steps) printStartup(*model, t0);
   }
   // The index the module waits for too before the planes are timed (both build it in the
   // background while the first contours come from the full scan).
@@ -80,16 +125,22 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
       const std::array<double, 6>& p = planes[i];
       const double t0 = now(), c0 = cpu(CLOCK_THREAD_CPUTIME_ID);
+      SectionTimer timer(steps, t0);
       PlaneFrame f;
       if (!planeAtFrame(*model, {p[0], p[1], p[2]}, {p[3], p[4], p[5]}, f)) return 1;
       model->slicePlane.setFrame(f.center, f.normal, f.right, f.up);
+      timer.end(kPlaceStep);
       model->slicePlane.extractContour(points, edges);
+      timer.end(kCutStep);
       const LoopSettings s = LoopSettings::forMesh(model->displayCube(), f.right, f.up);
       finder.find(points.data(), points.size() / 3, edges.data(), edges.size() / 2, s, loops);
+      timer.end(kLoopStep);
       calc.compute(points.data(), loops, s, result);
+      timer.end(kPropertyStep);
       const double t1 = now(), c1 = cpu(CLOCK_THREAD_CPUTIME_ID);
       std::printf("plane %zu %.9f %.9f %zu %.9g\n", i, t1 - t0, c1 - c0, points.size() / 3,
                   loops.area);
+      timer.print(i);
     }
   return 0;
 }
